The file-list benchmark only ever lists 10 000 lone pictures, although companion files are on by default and many real folders hold an .xmp sidecar beside each picture. What groups cost, in the core list and in the window, is therefore unknown, and a slowdown there would go unnoticed.

Measure adding to the window, building the list with its plan, and replanning after a setting change (core and window) on as many pictures with one sidecar each. Print each time relative to the lone pictures'. A run whose sidecars did not join their rows must count as failed. Existing benchmark names and printed lines stay.

The benchmarks in this file all take their paths from files(), which main fills with one call to writePictures into a folder that holds nothing but those kFiles pictures. Every row of the list is then a picture on its own. That is the simplest case the list can meet, and it is the only one whose cost gets measured.

The list does more than that for real folders. PictureList has companions on when it is made, and its sort() puts the files of one shot in one row, with the other files as members. The plan then has to give every member a final name too, in RowPlan::memberNames, and the window shows a child row per member, always expanded. With lone pictures, the part of this work that depends on members has nothing to do, so a regression in it would leave every current figure unchanged.

An .xmp file with the picture's base name is the simplest companion to produce. It is a text file of a few bytes, it belongs to exactly one picture, and it does not have to be handed over, because the list looks for companions in the folder. A raw beside each JPEG would also form a group, but it would mean inventing raw content that the reader accepts, and the time of reading it would blur the cost of grouping.

The new pictures need a folder of their own. If I wrote sidecars beside the existing pictures, the existing benchmarks would silently start measuring groups, and their ratio to PictureInfos alone would no longer mean what its target of 1.5 was set for. So main writes a second set with the same count and the same dateShuffled dates, and adds the sidecars only there. The pictures handed to both sets of benchmarks then differ in their folder, while the dates and the number of rows are the same, which makes the two times comparable.

The measuring code should not be copied. BM_AddFilesToList, BM_ListWithPlan, BM_PlanAfterSettingChange and BM_WindowPlanAfterSettingChange differ from what I need only in the paths they take and in what a complete result looks like. I turn each body into a function that takes the paths and the expected number of members per row, and keep the BM_ function as a one-line call with files() and 0. A second one-line call passes the pictures with sidecars and 1. If someone later changes what is inside the timed region, both variants follow, and their ratio stays fair.

BENCHMARK_CAPTURE would be the library's own way to pass such arguments, but it adds the case name to the benchmark's name. The lookups in main use exact names such as BM_AddFilesToList/real_time, and anyone who filters by name on the command line relies on them as well. Separate wrapper functions leave the existing names alone and give the new benchmarks names that read the same way.

The completeness checks need the most care. Today the setting-change benchmarks and addToWindow only compare the plan's size with kFiles. With sidecars that proves nothing: if grouping were off or broken, the list would still have 10 000 rows and a plan of 10 000 entries. The benchmark would then report a flattering time for work that never happened.

I therefore put the check in one function, completePlan, which wants kFiles entries and the expected number of names in memberNames for every one of them. Take a run over the second folder where no sidecar joined its row. The plan has size 10000, so the present comparison accepts it. With members equal to 1, the first entry has 0 member names, completePlan returns false, and the benchmark is skipped with the message that the plan is not complete. When the sidecars do join, each entry has one name and the check passes.

For the lone pictures the expected number is 0, and their rows have no members, so the outcome of the check is what it was. BM_ListWithPlan keeps its extra condition that the first row's outcome is Rename. The order of the two conditions matters there: front() is only reached once completePlan has confirmed the size, so an empty plan is still safe.

The check walks all entries inside the timed region, where the size comparison already stood. It costs one comparison per row, which should be negligible beside computing a name for each row, and it is the same walk for both variants. Pausing the timer around it would probably disturb the short setting-change benchmarks more than the walk does.

addToWindow is also called by pairedAddRatio, which measures lone pictures for the 1.5 target. I give the new parameter a default of 0, so that call compiles and checks as before. I leave the paired measurement to that target. The new figures compare two of our own benchmarks and carry no target yet, so a ratio from the normal run is enough to notice a change, even though the machine's load may shift between two benchmarks.

The sidecar's path comes from cutting the picture's path after its last dot and appending xmp. For a picture named IMG_000000.jpg that gives IMG_000000.xmp in the same folder, which is the base-name form the Companions setting covers. The dot is always the extension's, because writePictures gives every picture the .jpg extension. The content is a minimal XML document, since grouping goes by name and I see no reason for the list to read it.

At the end main prints four more lines, one each for adding to the window, the list with its plan, and the changed setting in the core and in the window. Each divides the time with sidecars by the time without. They go through realRatio like the existing ones, so a line is left out when either benchmark was filtered out or failed. The cost for whoever runs the program is a longer run and more temporary disk space, because a second set of 10 000 pictures and as many sidecars is written first.

There is no separate test to write for a benchmark, so the checks inside it have to do that job. What they should pin down is that each of the 10 000 rows has exactly one member name in the sidecar runs and none in the others, and that the window raised no message in the adding runs. It is also worth running once with a filter on the old names, to confirm that they still select the same five benchmarks.

@@ -4,7 +4,9 @@
 // benchmarks and from pairs run in turn (TINDRA_BENCH_PAIRS of them, 9 by default). Also: the
 // core list built from the same files with the plan of every row, against PictureInfos alone,
 // and the plan of the 10 000 rows computed again after one setting changed, in the core and in
-// the window.
+// the window. All but the reading alone is measured a second time on as many pictures that each
+// have an .xmp sidecar, so that every row is a group of two files; the ratios of these times to
+// those of the pictures without sidecars are printed too.
 #include "app/common/ProgramInfo.h"
 #include "app/mainwindow/FileListView.h"
 #include "tests/support/ScriptedUiServices.h"
@@ -38,6 +40,30 @@
   return list;
 }
 
+// As many pictures with the same dates in a folder of their own, each with an .xmp sidecar
+// beside it. Only the pictures are handed over: the list finds the sidecars in the folder.
+QStringList& picturesWithSidecars() {
+  static QStringList list;
+  return list;
+}
+
+// Writes a small sidecar beside each picture of paths, under the picture's base name.
+void writeSidecars(const QStringList& paths) {
+  const QByteArray content("<?xml version=\"1.0\"?>\n<sidecar/>\n");
+  for (const QString& path : paths) {
+    const QString stem = path.left(path.lastIndexOf(QLatin1Char('.')) + 1);  // with its dot
+    benchsupport::writeFile(stem + QStringLiteral("xmp"), content);
+  }
+}
+
+// Whether the plan has a row for every picture, each naming that many other files of its
+// group: sidecars that joined no row would make a benchmark of groups measure lone pictures.
+bool completePlan(const std::vector<RowPlan>& plan, qsizetype members) {
+  return plan.size() == static_cast<size_t>(kFiles) &&
+         std::all_of(plan.begin(), plan.end(),
+                     [members](const RowPlan& row) { return row.memberNames.size() == members; });
+}
+
 // Every file read by PictureInfos alone; false when one is misread.
 bool readAlone() {
   double sum = 0;
@@ -61,11 +87,12 @@
 }
 
 // The files handed over to the window, until its columns show their plan; false when the list
-// or the plan is not complete.
-bool addToWindow(wMain& window, const QString& list, const ui::ScriptedUiServices& services) {
+// or the plan is not complete (members: the other files each row's group must have).
+bool addToWindow(wMain& window, const QString& list, const ui::ScriptedUiServices& services,
+                 qsizetype members = 0) {
   window.AddFiles(list);
-  const size_t planned = window.lvwFiles->pictures().plan().size();  // what the columns show
-  return window.lvwFiles->rowCount() == kFiles && planned == static_cast<size_t>(kFiles) &&
+  const std::vector<RowPlan>& plan = window.lvwFiles->pictures().plan();  // what the columns show
+  return window.lvwFiles->rowCount() == kFiles && completePlan(plan, members) &&
          services.messages().isEmpty();
 }
 
@@ -75,21 +102,26 @@
   state.SetItemsProcessed(state.iterations() * files().size());
 }
 
-void BM_AddFilesToList(benchmark::State& state) {
+// The benchmarks below run on the lone pictures and on those with sidecars: paths are the
+// pictures handed over, members the other files each row's group must have.
+void addFilesToList(benchmark::State& state, const QStringList& paths, qsizetype members) {
   ui::ScriptedUiServices services;
-  const QString list = files().join(QStringLiteral("\r\n"));
+  const QString list = paths.join(QStringLiteral("\r\n"));
   for (auto _ : state) {
     state.PauseTiming();
     auto window = emptyWindow();
     state.ResumeTiming();
-    const bool complete = addToWindow(*window, list, services);
+    const bool complete = addToWindow(*window, list, services, members);
     state.PauseTiming();
     if (!complete) state.SkipWithError("the list is not complete");
     window.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * files().size());
-}
+  state.SetItemsProcessed(state.iterations() * paths.size());
+}
+
+void BM_AddFilesToList(benchmark::State& state) { addFilesToList(state, files(), 0); }
+void BM_AddGroupsToList(benchmark::State& state) { addFilesToList(state, picturesWithSidecars(), 1); }
 
 // The ratio of adding to the window over reading alone, measured in turns so that both see the
 // same machine (other programs' load changes from one benchmark to the next): the median of
@@ -113,52 +145,67 @@
   return ratios[ratios.size() / 2];
 }
 
-void BM_ListWithPlan(benchmark::State& state) {
+void listWithPlan(benchmark::State& state, const QStringList& paths, qsizetype members) {
   ConfigClass config;
   for (auto _ : state) {
     PictureList list;
     // As the window and tindra-cli build it: the files read at once, then added in order.
-    std::vector<PictureList::ReadPath> read = list.read(files());
+    std::vector<PictureList::ReadPath> read = list.read(paths);
     list.reserve(read.size());
     for (PictureList::ReadPath& path : read) list.add(std::move(path));
     list.sort();
     const std::vector<RowPlan> plan = list.plan(config, RenameOffsets::fromConfig(config), rt::localFileSystem());
-    if (plan.size() != static_cast<size_t>(kFiles) || plan.front().outcome != RowPlan::Outcome::Rename)
+    if (!completePlan(plan, members) || plan.front().outcome != RowPlan::Outcome::Rename)
       state.SkipWithError("the plan is not complete");
   }
-  state.SetItemsProcessed(state.iterations() * files().size());
-}
-
-void BM_PlanAfterSettingChange(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * paths.size());
+}
+
+void BM_ListWithPlan(benchmark::State& state) { listWithPlan(state, files(), 0); }
+void BM_GroupsWithPlan(benchmark::State& state) { listWithPlan(state, picturesWithSidecars(), 1); }
+
+void planAfterSettingChange(benchmark::State& state, const QStringList& paths, qsizetype members) {
   PictureList list;
-  for (const QString& path : files()) list.add(path);
+  for (const QString& path : paths) list.add(path);
   list.sort();
   ConfigClass config;
   bool suffix = false;
   for (auto _ : state) {
     config.SetIsSuffix(suffix = !suffix);
     const std::vector<RowPlan> plan = list.plan(config, RenameOffsets::fromConfig(config), rt::localFileSystem());
-    if (plan.size() != static_cast<size_t>(kFiles)) state.SkipWithError("the plan is not complete");
-  }
-  state.SetItemsProcessed(state.iterations() * files().size());
+    if (!completePlan(plan, members)) state.SkipWithError("the plan is not complete");
+  }
+  state.SetItemsProcessed(state.iterations() * paths.size());
+}
+
+void BM_PlanAfterSettingChange(benchmark::State& state) { planAfterSettingChange(state, files(), 0); }
+void BM_GroupPlanAfterSettingChange(benchmark::State& state) {
+  planAfterSettingChange(state, picturesWithSidecars(), 1);
 }
 
 // The window's list after one setting changed: the plan the two columns show, computed again.
-void BM_WindowPlanAfterSettingChange(benchmark::State& state) {
+void windowPlanAfterSettingChange(benchmark::State& state, const QStringList& paths, qsizetype members) {
   ui::ScriptedUiServices services;
   auto window = std::make_unique<wMain>();
   window->resize(1000, 700);
   window->show();
-  window->AddFiles(files().join(QStringLiteral("\r\n")));
+  window->AddFiles(paths.join(QStringLiteral("\r\n")));
   bool suffix = true;
   for (auto _ : state) {
     CurrentConfig().SetIsSuffix(suffix = !suffix);
     window->SettingsChanged();
-    if (window->lvwFiles->pictures().plan().size() != static_cast<size_t>(kFiles))
+    if (!completePlan(window->lvwFiles->pictures().plan(), members))
       state.SkipWithError("the plan is not complete");
   }
   CurrentConfig() = ConfigClass();
-  state.SetItemsProcessed(state.iterations() * files().size());
+  state.SetItemsProcessed(state.iterations() * paths.size());
+}
+
+void BM_WindowPlanAfterSettingChange(benchmark::State& state) {
+  windowPlanAfterSettingChange(state, files(), 0);
+}
+void BM_WindowGroupPlanAfterSettingChange(benchmark::State& state) {
+  windowPlanAfterSettingChange(state, picturesWithSidecars(), 1);
 }
 
 BENCHMARK(BM_PictureInfos)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -166,6 +213,10 @@
 BENCHMARK(BM_ListWithPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlanAfterSettingChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowPlanAfterSettingChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddGroupsToList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GroupsWithPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GroupPlanAfterSettingChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowGroupPlanAfterSettingChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -180,6 +231,10 @@
   ProgramInfo::OverrideLocation(root.path() + QStringLiteral("/program"), QStringLiteral("tindra"));
   files() = benchsupport::writePictures(root.path() + QStringLiteral("/pictures"), kFiles,
                                         [](int i) { return benchsupport::dateShuffled(i, kFiles); });
+  picturesWithSidecars() =
+      benchsupport::writePictures(root.path() + QStringLiteral("/sidecars"), kFiles,
+                                  [](int i) { return benchsupport::dateShuffled(i, kFiles); });
+  writeSidecars(picturesWithSidecars());
 
   const benchsupport::BenchTimes times = benchsupport::runBenchmarks(argc, argv);
   const char* pairs = getenv("TINDRA_BENCH_PAIRS");
@@ -192,5 +247,19 @@
   if (const auto ratio = times.realRatio("BM_ListWithPlan/real_time", "BM_PictureInfos/real_time")) {
     std::printf("List with plan / PictureInfos alone: %.2f (target at most 1.5)\n", *ratio);
   }
+  if (const auto ratio = times.realRatio("BM_AddGroupsToList/real_time", "BM_AddFilesToList/real_time")) {
+    std::printf("AddFiles, with sidecars / without: %.2f\n", *ratio);
+  }
+  if (const auto ratio = times.realRatio("BM_GroupsWithPlan/real_time", "BM_ListWithPlan/real_time")) {
+    std::printf("List with plan, with sidecars / without: %.2f\n", *ratio);
+  }
+  if (const auto ratio = times.realRatio("BM_GroupPlanAfterSettingChange/real_time",
+                                         "BM_PlanAfterSettingChange/real_time")) {
+    std::printf("Plan after a setting change, with sidecars / without: %.2f\n", *ratio);
+  }
+  if (const auto ratio = times.realRatio("BM_WindowGroupPlanAfterSettingChange/real_time",
+                                         "BM_WindowPlanAfterSettingChange/real_time")) {
+    std::printf("Window plan after a setting change, with sidecars / without: %.2f\n", *ratio);
+  }
   return 0;
 }
